The clipboard benchmarks report one time for the whole way from another program's copy to the stored format in hand. When that figure moves, the output gives no hint whether the change notification, the listing of the targets, the conversion of the chosen target or the mapping to the stored format is responsible. Each benchmark should also report the average time per iteration of these four steps, beside the total and the throughput it reports today. The measured sequence itself should stay as it is, so that the total stays comparable with earlier results.

The loop in `copy_to_stored_format` does four distinct things in every iteration. It writes through `b.source` and waits until `b.seen` differs from `before`, it calls `read_targets` and `pick_target`, it calls `read_target`, and it calls `format_from_target`. The library times the iteration as a whole, and the only extra figure the loop sets is `SetBytesProcessed`. A slower total therefore cannot be attributed to a step without a profiler, and a profiler is awkward here because much of the time is probably spent waiting on other threads and on the X server.

I want the split reported by the benchmark itself, from the same iterations that produce the total. Separate benchmarks per step would be the obvious alternative, but the steps depend on each other: a target cannot be read before someone owns the clipboard, and the mapping needs the bytes that were just converted. Isolating them would mean pausing and resuming the timer around the other steps, and the parts would then come from different runs than the total they are meant to explain.

So I add a small class, `StepTimes`, that keeps one running sum per step. `begin` takes a clock reading at the top of the iteration, and `end` adds the time since the previous reading to the named step and makes the new reading the start of the next one. Because one reading both closes a step and opens the next, there is no untimed gap between steps. I use `std::chrono::steady_clock` because elapsed time is what matters when the work happens on other threads, and because it cannot jump backwards.

The write and the wait for the notification have to stay one step. The reader's callback runs on its own thread and may set `seen` before `write` has even returned, in which case the wait finds its condition already true. A boundary between the two would show a wait near zero in one iteration and a real one in the next, which says more about scheduling than about the code. I count `pick_target` with the listing, since it only chooses among the names that the listing returned.

For an example, suppose the readings in one iteration are 0, 40, 90, 150 and 160 µs. Today that iteration only contributes something over 160 µs to the total. With the sums in place, it adds 40 µs to `notify`, 50 to `targets`, 60 to `convert` and 10 to `map`. If a second iteration spends 60 µs in `notify`, the sum for that step is 100 µs, and `kAvgIterations` divides it by the two iterations to report 50 µs.

I pass the sums to the counters in seconds rather than in microseconds. The console reporter probably scales counters with SI suffixes, so a value in seconds reads naturally as `50u`, while a value already in microseconds could turn into thousands of microseconds. The counters live in a map keyed by name, so they appear in alphabetical order and not in the order of the steps. I accept that, because numbered names would be uglier to read and to compare.

The four averages will add up to slightly less than the total. Updating the processed bytes and destroying `offered`, `data` and `stored` happen after the last reading, and releasing a large buffer is not free. I leave that remainder outside the steps instead of charging it to `map`. The five clock readings do fall inside the timed iteration, but they should be tiny next to several exchanges with an X server. The calls, their order and their limits do not change.

The `StepTimes` object is local to `copy_to_stored_format`, so when the library calls the function again with a larger iteration count, the sums start from zero. The existing failure handling stays as it is: `SkipWithError` still marks the run, and a throwing `value()` leaves before anything is reported. There is no unit test to extend, but a run should show all four counters for each benchmark, with a sum no greater than the real time per iteration.

@@ -1,8 +1,12 @@
 // From one program's copy to the stored format in hand: another clipboard instance takes
 // CLIPBOARD, ours is notified, lists the targets, converts the best one (through INCR when it is
 // large) and maps it to the stored format. Runs on a private Xvfb that it starts itself.
+// Beside the total, the counters notify, targets, convert and map give the average time of each
+// of these steps, in seconds.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <random>
@@ -53,12 +57,51 @@
     return bytes;
 }
 
+// How long each step of a copy takes, summed over the iterations of one benchmark run. The steps
+// follow one another without a gap: each lasts from the end of the one before it.
+class StepTimes {
+  public:
+    enum Step : std::size_t {
+        notify,   // from the other program's write until our reader has reported the change
+        targets,  // listing the targets and picking the best one
+        convert,  // receiving that target's data
+        map,      // turning the data into the stored format
+        step_count
+    };
+
+    // Starts an iteration; its first step counts from here.
+    void begin() { last_ = Clock::now(); }
+
+    // Ends `step` and starts the next one.
+    void end(Step step) {
+        const auto now = Clock::now();
+        spent_[step] += now - last_;
+        last_ = now;
+    }
+
+    // Sets one counter per step: its average over the iterations, in seconds.
+    void report(benchmark::State& state) const {
+        static constexpr std::array<const char*, step_count> names{"notify", "targets", "convert", "map"};
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const std::chrono::duration<double> seconds = spent_[i];
+            state.counters[names[i]] = benchmark::Counter(seconds.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_;
+    std::array<Clock::duration, step_count> spent_{};
+};
+
 // `format` is the stored format read back, `targets` what the other program offers.
 void copy_to_stored_format(benchmark::State& state, std::string_view format, std::vector<TargetData> targets,
                            std::size_t cap) {
     Bench& b = bench();
     const ReadLimits limits{2000ms, 2000ms, 20000ms, target_cap(format, cap)};
+    StepTimes times;
     for (auto _ : state) {
+        times.begin();
         std::uint32_t before = b.reader->state().counter;
         auto receipt = b.source->write(targets);
         if (!receipt) state.SkipWithError("write failed");
@@ -66,14 +109,19 @@
             std::unique_lock lock(b.mutex);
             b.changed.wait(lock, [&] { return b.seen != before; });
         }
+        times.end(StepTimes::notify);
         auto offered = b.reader->read_targets(limits);
         auto target = pick_target(format, offered.value());
+        times.end(StepTimes::targets);
         auto data = b.reader->read_target(*target, limits);
+        times.end(StepTimes::convert);
         auto stored = format_from_target(format, *target, data.value(), cap);
+        times.end(StepTimes::map);
         if (!stored) state.SkipWithError("conversion failed");
         benchmark::DoNotOptimize(stored);
         state.SetBytesProcessed(state.bytes_processed() + static_cast<std::int64_t>(data->size()));
     }
+    times.report(state);
 }
 
 void BM_ShortText(benchmark::State& state) {
